The rule that picks the none, one or many wording is written out twice for the bottom bar summary: once for lists with an "All" row and again for the details table. State it once, so the counts cannot drift apart, and keep every summary text as it is.

The summary picks its wording by count in two places. `listPart` tests `rows <= 1` and `rows == 2`, then formats `rows - 1`, because its lists begin with an "All" row. The details branch in `summaryText` makes the same three-way choice with `detailRows <= 0` and `detailRows == 1`, then formats `detailRows`. The only real difference is that one row, but in `listPart` it is mixed into both comparisons and the formatting, which hides that the rule is the same.

I want the choice to work on a plain count in a helper, `countPart`. `listPart` then only subtracts the "All" row and delegates, so the title call stays as it is. Calling `listPart` with `detailRows + 1` would be shorter, but it would invent an "All" row that the details table does not have. Subtracting at each call instead would spread the "All" row knowledge over the callers.

The details wording needs some care, since its plural text has two placeholders, `%1` for the number and `%2` for the noun. `countPart` fills only the number, so the noun has to be in the text beforehand. Calling `.arg(noun)` on `"%1 %2s"` would put the noun where the number belongs, so I join `"%1 "`, the noun and `s` instead. With `toDoView` set this gives `"%1 To-Dos"`.

For 1235 title rows, `listPart` now formats 1234 directly; afterwards it passes 1234 to `countPart`, and with English separators both give "1,234 Titles, ". Title rows of 0 or 1 become -1 or 0, which still means "No Titles, ". Three detail rows give "3 Notes" both ways. The subtraction now also runs for small values, so the lowest possible `int` would overflow, but a row count is never that. Tests should pin 0, 1, 2 and a grouped number for the details in both views, and 0, 1, 2 and 3 rows for a list with an "All" row.

@@ -22,17 +22,23 @@
         return withGroups.toString(number);
     }
 
+    // Picks the wording for a count; many takes the grouped number as its %1.
+    QString countPart(int count, const QString& none, const QString& one, const QString& many, const QLocale& locale)
+    {
+        if (count <= 0) {
+            return none;
+        }
+        if (count == 1) {
+            return one;
+        }
+        return many.arg(grouped(count, locale));
+    }
+
     // A list that begins with its "All" row: the count leaves that row out.
     QString listPart(int rows, const QString& none, const QString& one, const QString& many, const QLocale& locale)
     {
         // An empty list and one with just its "All" row both count as none; 1235 rows give 1234.
-        if (rows <= 1) {
-            return none;
-        }
-        if (rows == 2) {
-            return one;
-        }
-        return many.arg(grouped(rows - 1, locale));
+        return countPart(rows - 1, none, one, many, locale);
     }
 
 } // namespace
@@ -139,13 +145,11 @@
         titleRows, QStringLiteral("No Titles, "), QStringLiteral("1 Title, "), QStringLiteral("%1 Titles, "), locale);
     const QString noun = toDoView ? QStringLiteral("To-Do") : QStringLiteral("Note");
     // The details table has no "All" row to leave out, so its rows are counted as they are.
-    if (detailRows <= 0) {
-        text += QStringLiteral("No %1s").arg(noun);
-    } else if (detailRows == 1) {
-        text += QStringLiteral("1 %1").arg(noun);
-    } else {
-        text += QStringLiteral("%1 %2s").arg(grouped(detailRows, locale), noun);
-    }
+    text += countPart(detailRows,
+                      QStringLiteral("No %1s").arg(noun),
+                      QStringLiteral("1 %1").arg(noun),
+                      QStringLiteral("%1 ") + noun + QLatin1Char('s'),
+                      locale);
     return text;
 }
 
